When an axis of a picture shrinks by a factor in the hundreds or thousands, the area average is no longer even. The weights are rounded to whole steps of 1/16384, so neighbouring source pixels with almost equal coverage can count once and twice. A fine black and white pattern then comes out clearly too light or too dark. From a factor of 256 upwards, the result should follow the true average much more closely, both horizontally and vertically. Smaller shrinks and enlargements must give the same bytes as today, and a single-colour picture must keep its exact colour.

The shrinking branch of `BuildTaps` turns overlaps into weights by rounding a running sum: `upto` is `(covered * kOne + m / 2) / m`, and each weight is the difference from the previous value. This keeps the total exact, so a constant picture survives. It says nothing about how evenly the total is shared out. `kOne` is 16384, so at a ratio of 100 a source pixel gets about 164 steps and rounding by one step hardly matters. At a ratio of ten thousand it gets one or two steps, and the rounding dominates.

A concrete case is a source 10923 pixels wide and one pixel high, scaled to a single pixel, with black columns at even positions and white ones at odd positions. The ideal weight is just under 1.5 steps, so the present running sum hands out 1, 2, 1, 2 and so on. The 5461 white columns get 10922 of the 16384 steps, and the pixel comes out as 170. The true average is 255 * 5461 / 10923, about 127.5, which rounds to 127. Swapping the colours would make the pixel too dark instead, so this is not a bias that a constant could correct.

The cure is more fractional bits, but only where they are needed. Raising `kWeightBits` for everything is the obvious alternative, and I reject it. The vertical pass multiplies values of up to 255 << 8 by weights that sum to 1 << 14, and the existing comment bounds that below 2^31. More bits there would overflow the 32-bit accumulator. It would also change ordinary scales, whose output should stay byte for byte as it is.

So each `AxisTaps` carries its own `weight_bits`, 14 by default and 22 once `m / n` reaches 256. Just below that ratio a full source pixel still weighs about 64 steps, so one step of rounding is a small share of it. At 256 with 22 bits it weighs 16384 steps. In the example, the ideal weight becomes about 383.99 steps, so the weights are 383 or 384, and the pixel comes out as 127. The precision runs thin again at ratios of many tens of thousands, which I accept.

The horizontal pass needs little. Source bytes are at most 255, and 255 times 1 << 22 is about 1.07 billion, so the sums in `ResampleRow` still fit in 32 bits. Only `shift` and `half` have to follow `tx.weight_bits`, and the output keeps its `kMidBits` fraction. The scalers with a fixed number of taps keep their constant shift. They are probably reserved for very small tap counts, whereas a fine axis has at least 256 taps per destination pixel, so they should never meet these weights.

The vertical pass does need 64-bit sums, because a 16-bit value times a total of 1 << 22 goes well past 32 bits. I give it a separate branch ahead of the existing accumulator. Its buffer is allocated per destination row, which is cheap because such a row covers at least 256 source rows. Before `ToByte`, I shift away the extra 8 bits without rounding. `ToByte` then adds its own half, and since the dropped bits lie below that half, the result is the same as rounding the full sum once.

The running sum still ends at exactly `one` when `covered` reaches `m`, so a constant picture stays exact with either precision. `covered * one` is at most about 2^53 and is safe in 64 bits. Enlargements give `m / n` equal to 0, so they keep `kOne`. The picture loader uses both `PushRow` and `ResampleInto`, and neither needs a different call.

Tests should pin down the 10923 pixel pattern as one row and as one column, both giving 127. A constant picture at a ratio of at least 256 should keep its colour, with 255 included because it is the largest sum. A ratio just below 256 should match the present output, which guards the boundary.

@@ -21,11 +21,19 @@
 // Weights are fixed-point with kWeightBits fractional bits and add up to exactly
 // 1 << kWeightBits for every destination pixel, so a constant picture stays constant
 // and equal source rows give equal results. The horizontal pass keeps kMidBits
-// fractional bits of its result; both passes fit in 32 bits:
+// fractional bits of its result; with these weights both passes fit in 32 bits:
 // 255 << kMidBits times 1 << kWeightBits is below 2^31.
+//
+// An axis that shrinks kFineRatio times or more would have only a few steps left for each
+// source pixel, and rounding would weigh equal pixels plainly differently. Its weights
+// have kFineWeightBits fractional bits instead and add up to 1 << kFineWeightBits. The
+// horizontal pass still fits in 32 bits (255 times 1 << kFineWeightBits is below 2^31);
+// the vertical pass sums in 64 bits.
 constexpr int kWeightBits = 14;
 constexpr int kMidBits = 8;
 constexpr std::int32_t kOne = 1 << kWeightBits;
+constexpr int kFineWeightBits = 22;
+constexpr std::int32_t kFineRatio = 256;
 
 // The source taps of every destination position of one axis: position i reads the
 // sources first[i] .. first[i] + count[i] - 1 with the weights weights[offset[i] ...].
@@ -35,6 +43,7 @@
   std::vector<std::int32_t> offset;
   std::vector<std::int32_t> weights;
   std::int32_t max_count = 0;
+  int weight_bits = kWeightBits;  // fractional bits of the weights
 };
 
 // Shrinking: destination position i covers the source interval [i * m / n, (i + 1) * m / n)
@@ -46,6 +55,8 @@
 // pixel, (i + 0.5) * m / n - 0.5, clamped to the outer pixel centres.
 AxisTaps BuildTaps(std::int32_t n, std::int32_t m) {
   AxisTaps t;
+  if (m / n >= kFineRatio) t.weight_bits = kFineWeightBits;
+  const std::int64_t one = std::int64_t{1} << t.weight_bits;
   t.first.resize(n);
   t.count.resize(n);
   t.offset.resize(n);
@@ -61,7 +72,7 @@
       std::int64_t covered = 0, given = 0;
       for (std::int32_t j = j0; j <= j1; ++j) {
         covered += std::min(b, std::int64_t{j + 1} * n) - std::max(a, std::int64_t{j} * n);
-        const std::int64_t upto = (covered * kOne + m / 2) / m;
+        const std::int64_t upto = (covered * one + m / 2) / m;
         t.weights.push_back(static_cast<std::int32_t>(upto - given));
         given = upto;
       }
@@ -90,8 +101,8 @@
 // fractional bits.
 void ResampleRow(const std::uint8_t* src, const AxisTaps& tx, std::int32_t width,
                  std::int32_t* out) {
-  constexpr int shift = kWeightBits - kMidBits;
-  constexpr std::int32_t half = 1 << (shift - 1);
+  const int shift = tx.weight_bits - kMidBits;
+  const std::int32_t half = 1 << (shift - 1);
   for (std::int32_t x = 0; x < width; ++x) {
     const std::uint8_t* s = src + 3 * static_cast<std::ptrdiff_t>(tx.first[x]);
     const std::int32_t* w = tx.weights.data() + tx.offset[x];
@@ -297,6 +308,22 @@
       }
       continue;
     }
+    if (ty.weight_bits != kWeightBits) {
+      // Fine weights: the sums pass 32 bits. Such a row covers at least kFineRatio source
+      // rows, so a buffer of its own costs little.
+      std::vector<std::int64_t> wide(n);
+      for (std::int32_t k = 0; k < count; ++k) {
+        const std::int32_t* rk = slot(first + k);
+        const std::int64_t wk = w[k];
+        for (std::size_t i = 0; i < n; ++i) wide[i] += wk * rk[i];
+      }
+      // The extra bits are cut off, not rounded: ToByte rounds, and they lie below its half.
+      const int extra = ty.weight_bits - kWeightBits;
+      for (std::size_t i = 0; i < n; ++i) {
+        d[i] = ToByte(static_cast<std::int32_t>(wide[i] >> extra));
+      }
+      continue;
+    }
     std::int32_t* acc = acc_.data();
     for (std::size_t i = 0; i < n; ++i) acc[i] = w[0] * r0[i];
     for (std::int32_t k = 1; k < count; ++k) {
